The named texture tests let some wrong removals through. When an entry that may stay in place is followed by one that must move back, nothing pins down that the later one moves and stays reachable. After a removal in the middle of a run, or one that starts in a full table, the tests look up a few names but do not check the slots that result. We want these cases covered, including runs that wrap at the end of the table and shaders renamed inside a run, so that a lost or misplaced entry fails a test.

The table under test uses linear probing, so removing an entry is its delicate operation. Emptying a slot can cut later entries of the same run off from their home slots. The removal therefore has to move some entries back and leave others alone. The tests should separate a correct choice from a plausible wrong one, and at present they do so only in part.

The clearest gap is at the end of the existing probe run test. There b is removed from slot start while c sits at its home, next. The test checks that c is still found and still in next. This proves that an entry at home is not pulled in front of its home, but it says nothing about what the removal does after it has passed such an entry.

Take a removal that stops at the first entry that may stay, instead of passing over it. With start at 100, the present lines remove b from slot 100, meet c in slot 101 and expect it to remain there. The faulty removal does exactly that, so these checks pass. No check here has an entry behind c that still needs to move.

The new case puts one there. Four names take slots 100 to 103: a with home 100, b with home 101, c with home 100 and d with home 101. Removing a must leave b in place, bring c over it into slot 100, and bring d into slot 102, because b still occupies d's home. The faulty removal would leave slot 100 empty, and the lookup of c's name would stop there and return null.

The same test then removes c from slot 100. Now b is in slot 101, and d is in slot 102 with its home at 101. Both must stay, although d is not at its home, since moving d to slot 100 would put it before the place where its search starts. This guards against the opposite mistake, a removal that moves back every entry that is away from its home. The two removals together cover both directions of the decision.

Wrapping needs its own values, because the test for whether a home lies between the gap and an entry takes a different form once the run passes the last slot. The table has 9973 slots, so starting at 9971 puts the four entries in 9971, 9972, 0 and 1. Starting at 9972 puts them in 9972, 0, 1 and 2, so the entry that stays is then the one in slot 0. Running the same steps from 100, 9971 and 9972 exercises these forms without separate expectations for each.

The second weakness is that single lookups do not describe the state of the table. A leftover copy of a pointer, or an entry in an unexpected slot, can go unnoticed while the names asked for are still found. slotHolding reports one slot for one shader, which is not enough to say that the rest of the table is empty. I want a check that takes the complete list of expected entries and requires every other slot to be null.

I make that check return a gtest AssertionResult rather than put expectations inside a helper. A failure then points at the line of the test that made the claim, and the message names the first wrong slot and both pointers. The slots are reduced modulo tableSize inside the helper, so a test can write start + 2 even when the run wraps. This needs the headers for std::initializer_list and std::pair, and nothing in the program itself has to change.

I considered only adding more findNamedTexture calls. They would catch the unreachable entry, but not a stale one left behind under a name that is no longer looked up. Conversely, slot positions alone do not prove that the public lookup works. So the new run tests check both the layout and the names, and the existing checks stay as they are.

In the test that removes b from the middle of the run, the present lines check the returned slot, the two names that remain and the one that is gone. With home at 294, the layout after the removal should be a in 294 and c in 295, with every other slot empty. Registering b again under "cba" should then place it in 296. That second step confirms that the slot c gave up can be used again and that the run grows at its end.

Renaming is a removal as well, because registering a shader again takes out its previous entry first. I add a case with the same three anagrams. Giving a the name "wood" should leave b and c in 294 and 295 and put a in 441. Renaming b to "acb", which has the same home, should then bring c to 294 and put b behind it in 295. If the old entry were taken out only after the new one was placed, the new one would land in 296. Whether the run closed up properly would then depend on a later step, so the exact final slots are worth stating.

For the full table, the present lines rename a shader and look up "renamed", "t5" and "t6". A table that has been filled again has no empty slot to stop a search early, so this lookup of "t6" is a weak test of whether the entries were rearranged correctly. The informative moment comes when an entry is taken out without a replacement, which leaves one empty slot and lets a misplaced entry be cut off.

So I remove shaders[5] after the rename, require that its name is gone, and count the empty slots. Exactly one must be empty. After that, every other "t" name must still return its own shader. I use ASSERT_EQ in that loop, because one broken removal could otherwise print thousands of failures. I do not assert which slot ends up empty, since that follows from the pile-up of all these homes and would make the test harder to read than the property it protects. The loop visits many slots, but probably about as many as filling the table does.

The expectations follow from the probing rules and from the documented promise that registration removes the previous entry first, so a correct table should pass them as it stands. I also extend the existing run test with the full layout after its second removal, where c remains in next and d in the slot 50 after start. For the start at 9971 that slot is 10021 reduced to 48, which the helper handles. What these tests pin down is that a removal moves the entries that must move, leaves the others where they are, and loses none of them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/Diagnostics.h"
@@ -72,6 +74,21 @@
     return -1;
   }
 
+  // Whether the table holds these entries and no others, each given by its slot and its shader. A
+  // slot past the end of the table is taken modulo tableSize, so a run can be written as home,
+  // home + 1 and so on.
+  static ::testing::AssertionResult holdsExactly(std::initializer_list<std::pair<int, const shader*>> entries) {
+    std::vector<const shader*> expected(tableSize, nullptr);
+    for (const auto& entry : entries) expected[entry.first % tableSize] = entry.second;
+    for (int slot = 0; slot < tableSize; ++slot) {
+      const shader* held = slotShader(slot);
+      if (held != expected[slot])
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << held << " instead of " << expected[slot];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   constantShader a, b, c, d;
 };
 
@@ -140,6 +157,28 @@
   int held = 0;
   for (int slot = 0; slot < tableSize; ++slot) held += slotShader(slot) == &a;
   EXPECT_EQ(held, 1);
+}
+
+// A new name takes the shader's old entry out of its probe run, so the entries behind it have to
+// move back as they do after unregisterNamedTexture.
+TEST_F(NamedTextures, RenamingInsideARunClosesTheGap) {
+  registerNamedTexture(&a, "abc");
+  registerNamedTexture(&b, "cba");
+  registerNamedTexture(&c, "bca");
+  const int home = homeSlot("abc");
+  // The home of "wood" is 441, outside the run in slots 294 to 296.
+  registerNamedTexture(&a, "wood");
+  EXPECT_TRUE(holdsExactly({{home, &b}, {home + 1, &c}, {homeSlot("wood"), &a}}));
+  EXPECT_EQ(findNamedTexture("abc"), nullptr);
+  EXPECT_EQ(findNamedTexture("cba"), &b);
+  EXPECT_EQ(findNamedTexture("bca"), &c);
+  // "acb" has the same home as the old name. The old entry goes first, so c moves to the home and
+  // b joins the run again at its end.
+  registerNamedTexture(&b, "acb");
+  EXPECT_TRUE(holdsExactly({{home, &c}, {home + 1, &b}, {homeSlot("wood"), &a}}));
+  EXPECT_EQ(findNamedTexture("cba"), nullptr);
+  EXPECT_EQ(findNamedTexture("bca"), &c);
+  EXPECT_EQ(findNamedTexture("acb"), &b);
 }
 
 TEST_F(NamedTextures, EqualNamesFindTheFirstRegistered) {
@@ -198,6 +237,41 @@
     EXPECT_EQ(unregisterNamedTexture(&b), start);
     EXPECT_EQ(findNamedTexture(behind.c_str()), &c);
     EXPECT_EQ(slotHolding(&c), next);  // already at home: stays
+    EXPECT_TRUE(holdsExactly({{next, &c}, {start + 50, &d}}));
+  }
+}
+
+// An entry that may stay where it is does not end the run: the entries behind it can still have
+// their home at or before the gap.
+TEST_F(NamedTextures, RemovalMovesEntriesPastOneThatStays) {
+  // From 100, the entries take slots 100 to 103. From 9971 they take 9971, 9972, 0 and 1, and from
+  // 9972 they take 9972, 0, 1 and 2.
+  for (int start : {100, tableSize - 2, tableSize - 1}) {
+    SCOPED_TRACE(start);
+    namedTextures::clear();
+    const int next = (start + 1) % tableSize;
+    std::string removed = nameWithHome(start, "p");
+    std::string atHome = nameWithHome(next, "q");
+    std::string homeAtGap = nameWithHome(start, "r");    // displaced by removed and atHome
+    std::string homeBehindGap = nameWithHome(next, "s");  // displaced by atHome and homeAtGap
+    registerNamedTexture(&a, removed.c_str());
+    registerNamedTexture(&b, atHome.c_str());
+    registerNamedTexture(&c, homeAtGap.c_str());
+    registerNamedTexture(&d, homeBehindGap.c_str());
+    ASSERT_TRUE(holdsExactly({{start, &a}, {start + 1, &b}, {start + 2, &c}, {start + 3, &d}}));
+
+    // c passes b on the way to its home; d gets only as far as the slot c gave up.
+    EXPECT_EQ(unregisterNamedTexture(&a), start);
+    EXPECT_TRUE(holdsExactly({{start, &c}, {start + 1, &b}, {start + 2, &d}}));
+    EXPECT_EQ(findNamedTexture(removed.c_str()), nullptr);
+    EXPECT_EQ(findNamedTexture(atHome.c_str()), &b);
+    EXPECT_EQ(findNamedTexture(homeAtGap.c_str()), &c);
+    EXPECT_EQ(findNamedTexture(homeBehindGap.c_str()), &d);
+
+    // d is away from its home, but the gap lies before that home, so d must not move into it.
+    EXPECT_EQ(unregisterNamedTexture(&c), start);
+    EXPECT_TRUE(holdsExactly({{start + 1, &b}, {start + 2, &d}}));
+    EXPECT_EQ(findNamedTexture(homeBehindGap.c_str()), &d);
   }
 }
 
@@ -211,6 +285,11 @@
   EXPECT_EQ(findNamedTexture("abc"), &a);
   EXPECT_EQ(findNamedTexture("bca"), &c);
   EXPECT_EQ(findNamedTexture("cba"), nullptr);
+  // c moved back behind a, and the slot it gave up takes the next entry of the run.
+  const int home = homeSlot("abc");
+  EXPECT_TRUE(holdsExactly({{home, &a}, {home + 1, &c}}));
+  registerNamedTexture(&b, "cba");
+  EXPECT_TRUE(holdsExactly({{home, &a}, {home + 1, &c}, {home + 2, &b}}));
 }
 
 TEST_F(NamedTextures, LongNamesAreCutTheSameWayOnBothSides) {
@@ -244,6 +323,19 @@
   EXPECT_EQ(findNamedTexture("renamed"), shaders[5].get());
   EXPECT_EQ(findNamedTexture("t5"), nullptr);
   EXPECT_EQ(findNamedTexture("t6"), shaders[6].get());
+
+  // Without a new entry to fill it, the gap is the only empty slot, and a search that meets it
+  // stops there. Every other entry must still be reachable from its home.
+  EXPECT_GE(unregisterNamedTexture(shaders[5].get()), 0);
+  EXPECT_EQ(findNamedTexture("renamed"), nullptr);
+  int empty = 0;
+  for (int slot = 0; slot < tableSize; ++slot) empty += slotShader(slot) == nullptr;
+  EXPECT_EQ(empty, 1);
+  for (int i = 0; i < tableSize; ++i) {
+    if (i == 5) continue;
+    const std::string name = "t" + std::to_string(i);
+    ASSERT_EQ(findNamedTexture(name.c_str()), shaders[i].get()) << name;
+  }
 }
 
 }  // namespace
